The serial scan tests work on one fake machine, and that machine is too tidy to check several documented rules. No kind of port in it would sort differently by number than by text, the by-id folder is always there, and the device tree and the sys tree are only ever missing together. No line is named through a by-id link, and no settings file holds a dialing location. Please add cases for these machines and settings, so that a wrong order, a lost device or a device listed twice is caught. Existing checks stay as they are.

The fixture prepares one fake dev and sys tree for all of its tests. SetUp gives ttyS10 the UART type 4 and ttyS1 the type 0, leaves ttyS2 with a folder but no type file, and then creates two symlinks under serial/by-id. One link leads to ttyUSB0 and the other to ttyUSB7, which its name, usb-Gone-if00, marks as a missing device. That is a reasonable typical machine, but several rules that the header states for the scan never come under pressure on it.

The clearest gap is the order. The header says that each kind is listed in number order. With only ttyS0 and ttyS10 having a UART, a text sort gives ttyS0, ttyS10 and a numeric sort gives the same list. An implementation that sorted names as strings would pass. The tree needs a port with a one-digit number other than 0 or 1 next to one with two digits.

For that I give ttyS2 the type 4 and touch ttyUSB10, ttyUSB2 and ttyACM10. By number the ports are ttyS0, ttyS2, ttyS10, then ttyUSB1, ttyUSB2, ttyUSB10, then ttyACM3, ttyACM10. By text the same ports would be ttyS0, ttyS10, ttyS2, then ttyUSB1, ttyUSB10, ttyUSB2, then ttyACM10, ttyACM3. All three kinds now tell the two orders apart, so a mistake in just one of them also fails the test.

The second gap concerns the by-id links. The tree always has a working link to ttyUSB0, so ttyUSB0 is always hidden behind it. I want to know that it comes back under its own name when the link is gone, and that hiding also works for a ttyACM device. The new test removes the link to ttyUSB0 and creates usb-Maker_Modem_B2-if00 leading to ttyACM3. It expects that link first, then ttyS0, ttyS10, ttyUSB0 and ttyUSB1, with no ttyACM3.

I could instead keep both links and expect both names at the front. However, the header does not say in which order several links are listed, and a directory iterator promises no order. A test should not fix something the interface leaves open, so the tree has only one working link at a time.

A machine without any by-id links probably has no dev/serial folder at all, so that is worth a case of its own. After remove_all on that folder the scan should give ttyS0, ttyS10, ttyUSB0, ttyUSB1 and ttyACM3. If the scan gave up when the folder could not be opened, the two links would be missed correctly, but so would everything after them, and this expectation would catch it.

The existing test for missing roots sets both dev and sys to folders that do not exist and expects an empty scan. That says nothing about a dev tree that is there while sys is not. The header says that a ttyS port without a type file is asked through TIOCGSERIAL, and ordinary files in a temporary folder are not ttys, so the ttyS ports must drop out. The link, ttyUSB1 and ttyACM3 do not depend on the type file and must stay. Using the fixture's dev root with a missing sys root pins down both halves.

For named lines, the comment above the existing test describes the by-id link to ttyUSB0 being dropped because a line names ttyUSB0 directly. The reverse is just as natural, since a user who wants a stable name writes the link's path into the settings. The header promises that scanned devices reached by a named line are left out, so naming the link must remove the scanned link and must not bring ttyUSB0 back. The expected list is Radio Modem, ttyS0, ttyS10, ttyUSB1 and ttyACM3. I also check that the entry keeps the link as its path, because a resolved path would lose the stable name.

Its counterpart is a line whose link leads nowhere. With Old Modem naming usb-Gone-if00, the line must still come first, and every device of the machine must follow it. Resolving such a path probably fails inside the implementation, and a failure there must neither remove the named line nor make it match some scanned device.

The table of settings files has missing, empty, folder and one line. The same settings file also holds the dialing location, in a section such as [Location] with keys like Name, Country and AreaCode. The header says that section headers are skipped and that a line whose path is not absolute is ignored, so Name=Office must not turn into a line called Name. A location alone therefore yields the machine list, and a Radio Modem line followed by a location yields the named list. The text of the second case contains DEV once, like the existing one-line case, so both can go through the same preparation. The comment above the table lists its cases, so it has to mention the location too.

These tests need the path of a link in several places and create a link outside SetUp. A small byIdPath helper and a byId helper next to uartType cover this, and SetUp can use byId for its own two links. The targets stay ../../ttyUSB0 and ../../ttyUSB7, so the initial tree is the same. I prefer changing the tree inside a test to adding more devices to SetUp, because extra devices there would alter the lists that other tests expect.

Each test gets a fresh fixture object and therefore a fresh temporary folder, so removing a link in one test cannot affect another. All new lists are compared whole and in order, which catches a duplicate, a lost device and a wrong position alike. Where an element is read by index, an ASSERT_FALSE on empty comes first, so that a failing scan reports a failure instead of reading past the end. All expectations follow from rules the header states, so I expect no change to the provider to be needed.

@@ -37,13 +37,18 @@
     uartType("ttyS1", "0");
     uartType("ttyS10", "4");
     std::filesystem::create_directories(roots_.sys + "/class/tty/ttyS2");
-    std::filesystem::create_symlink("../../ttyUSB0", roots_.dev + "/serial/by-id/usb-Maker_Modem_A1-if00-port0");
-    std::filesystem::create_symlink("../../ttyUSB7", roots_.dev + "/serial/by-id/usb-Gone-if00");
+    byId("usb-Maker_Modem_A1-if00-port0", "ttyUSB0");
+    byId("usb-Gone-if00", "ttyUSB7");
   }
   static void touch(const std::string& path) { std::ofstream(path) << ""; }
   void uartType(const std::string& name, const std::string& type) {
     std::filesystem::create_directories(roots_.sys + "/class/tty/" + name);
     std::ofstream(roots_.sys + "/class/tty/" + name + "/type") << type << "\n";
+  }
+  std::string byIdPath(const std::string& name) const { return roots_.dev + "/serial/by-id/" + name; }
+  // A by-id link to a device of the fake dev root, relative as on a real machine.
+  void byId(const std::string& name, const std::string& device) {
+    std::filesystem::create_symlink("../../" + device, byIdPath(name));
   }
   static std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
@@ -66,6 +71,41 @@
   EXPECT_EQ(found[1].path, roots_.dev + "/ttyS0");
 }
 
+// Within a kind the order is by number, not by text: 2 comes before 10.
+TEST_F(SerialScan, EachKindIsInNumberOrder) {
+  uartType("ttyS2", "4");
+  for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM10"}) touch(roots_.dev + "/" + n);
+  EXPECT_EQ(names(plat::SerialTelephony::scanDevices(roots_)),
+            (std::vector<std::string>{"usb-Maker_Modem_A1-if00-port0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB1",
+                                      "ttyUSB2", "ttyUSB10", "ttyACM3", "ttyACM10"}));
+}
+
+// A link hides whichever device it leads to, here ttyACM3; ttyUSB0, which lost its link, is back
+// under its own name.
+TEST_F(SerialScan, OnlyALinkedDeviceIsHiddenBehindItsLink) {
+  std::filesystem::remove(byIdPath("usb-Maker_Modem_A1-if00-port0"));
+  byId("usb-Maker_Modem_B2-if00", "ttyACM3");
+  const std::vector<Entry> found = plat::SerialTelephony::scanDevices(roots_);
+  EXPECT_EQ(names(found),
+            (std::vector<std::string>{"usb-Maker_Modem_B2-if00", "ttyS0", "ttyS10", "ttyUSB0", "ttyUSB1"}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].path, byIdPath("usb-Maker_Modem_B2-if00"));
+}
+
+// A machine without the by-id folder still lists its devices.
+TEST_F(SerialScan, WithoutLinksEveryDeviceHasItsOwnName) {
+  std::filesystem::remove_all(roots_.dev + "/serial");
+  EXPECT_EQ(names(plat::SerialTelephony::scanDevices(roots_)),
+            (std::vector<std::string>{"ttyS0", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM3"}));
+}
+
+// Without a sys tree the ttyS files, being no ttys, show no UART; the other kinds need none.
+TEST_F(SerialScan, WithoutASysTreeOnlyTheTtySPortsAreLost) {
+  const plat::SerialTelephony::ScanRoots noSys{roots_.dev, dir_ / "nosys"};
+  EXPECT_EQ(names(plat::SerialTelephony::scanDevices(noSys)),
+            (std::vector<std::string>{"usb-Maker_Modem_A1-if00-port0", "ttyUSB1", "ttyACM3"}));
+}
+
 // Named entries come first, in their given order. A scanned entry is dropped when its path is a
 // named entry's path: the by-id link to ttyUSB0 goes because of "Radio Modem", and ttyS0 goes
 // because of "Office". The scanned ttyS10 goes because a named entry already uses that name, even
@@ -77,6 +117,24 @@
   const std::vector<Entry> all = plat::SerialTelephony::withScanned(named, roots_);
   EXPECT_EQ(names(all), (std::vector<std::string>{"Radio Modem", "ttyS10", "Office", "ttyUSB1", "ttyACM3"}));
   EXPECT_EQ(all[1].path, "/dev/elsewhere") << "a named line's name is not taken by a scanned one";
+}
+
+// A line may name its modem by the stable link. Neither the scanned link nor ttyUSB0 follows it.
+TEST_F(SerialScan, ALineNamedByItsLinkTakesTheDevice) {
+  const std::string link = byIdPath("usb-Maker_Modem_A1-if00-port0");
+  const std::vector<Entry> named{{"Radio Modem", link}};
+  const std::vector<Entry> all = plat::SerialTelephony::withScanned(named, roots_);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"Radio Modem", "ttyS0", "ttyS10", "ttyUSB1", "ttyACM3"}));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].path, link) << "the path stays as the line gives it";
+}
+
+// A named line whose link leads nowhere is kept, and no scanned device is dropped for it.
+TEST_F(SerialScan, ALineWhoseDeviceIsGoneIsKept) {
+  const std::vector<Entry> named{{"Old Modem", byIdPath("usb-Gone-if00")}};
+  EXPECT_EQ(names(plat::SerialTelephony::withScanned(named, roots_)),
+            (std::vector<std::string>{"Old Modem", "usb-Maker_Modem_A1-if00-port0", "ttyS0", "ttyS10", "ttyUSB1",
+                                      "ttyACM3"}));
 }
 
 // Missing roots give an empty scan, and withScanned then returns the named list alone.
@@ -91,8 +149,9 @@
 // "Radio Modem" takes the place of the by-id entry because it names the same ttyUSB0.
 TEST_F(SerialScan, TheLayersLinesAreTheSettingsThenTheMachinesDevicesWithOrWithoutASettingsFile) {
   const std::string settings = dir_ / "telephony.ini";
-  // No settings file, an empty one, a folder where the file should be, and
-  // one naming a line: the machine's devices are offered in every case.
+  // No settings file, an empty one, a folder where the file should be, one
+  // naming a line, and the dialing location without and with a line: the
+  // machine's devices are offered in every case, and no location key is a line.
   struct Case {
     const char* what;
     const char* text;  // null: no file; "/": a folder of that name
@@ -104,7 +163,10 @@
   const Case cases[] = {{"missing", nullptr, machine},
                         {"empty", "", machine},
                         {"a folder", "/", machine},
-                        {"one line", "Radio Modem = DEV/ttyUSB0\n", named}};
+                        {"one line", "Radio Modem = DEV/ttyUSB0\n", named},
+                        {"a location", "[Location]\nName=Office\nCountry=49\nAreaCode=30\n", machine},
+                        {"a line and a location",
+                         "Radio Modem = DEV/ttyUSB0\n\n[Location]\nName=Office\nAreaCode=30\n", named}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removing first ensures that a file or folder left by the previous case cannot affect this
